A wrong node key in the print places test ends the whole test program instead of failing its own row. The companion rows hand their node straight to the print helper, so one mistyped key hides the result of the rows after it. The way a print job ended is also dropped, so a job that hands over sheets without reaching the preview goes unnoticed. Make both tests report these as ordinary failures of the row. Also cover nodes that must print nothing: the root in both styles, and nodes absent from the tree for the chosen options.

The helper print builds a CataloguePrintHost, selects the node and, when select returns false, calls qFatal with "no node %s". qFatal terminates the process, so an invalid key does not fail one row: it takes the remaining rows and the remaining test functions with it. In a data-driven test that is the wrong scale of failure, because a key is exactly the kind of input that somebody mistypes when adding a row.

everyDocumentValueHasItsPlace already guards against this. It builds a second host called probe and verifies probe.select(node) before it calls print. companionValuesHaveTheirPlace has no such guard and goes straight to print, so its page keys are the exposed ones. The probe is awkward in its own right as well: it is constructed over a temporary FieldValueStore, and the host keeps only a reference to its store, so that reference dangles after the declaration. Selecting a key probably never reads the store, but copying this pattern into the second test would spread it.

I therefore let print report the condition instead of adding another probe. Run gets a found flag that takes the result of host.select, and print returns early when the flag is false. Each test then verifies run.found with the node as its message. That keeps the check that the probe made, gives the companion rows the same protection, and leaves one host per job. Returning a std::optional of Run would also work, but every later use in the tests would then go through a dereference, and the new cases want to inspect a Run in both situations.

The second loss is the return value of RunPrintCommand, which print ignores today. The command distinguishes NotRun, Cancelled, NothingToPrint, CannotPrint and Previewed, and only the last one means that the preview was shown. The document test checks that handed is not empty, which says that sheets reached the driver but not that the job finished. I keep the outcome in Run and compare it with PrintOutcome::Previewed in both existing tests. The comparison comes before the checks on the sheets, so a job that could not open its book is reported by its outcome and not by an empty list of sheets.

Take the companion row that prints "S007001" and suppose its key is mistyped as "S07001". Under the present lines host.select returns false, qFatal prints "no node S07001" and the program ends there. Under the new lines print returns a Run with found false, QVERIFY2 fails that row with the text "S07001", and the next row still runs. With the correct key, found is true, the outcome is Previewed, and the test goes on to compare the drawn sheets as before.

With print tolerating these inputs, the nodes that print nothing can be pinned down too. The root is a node of the tree, yet the command documents that it prints nothing and gives NotRun. I cover it for 確認申請 through rootKey and for 計画通知 as "S000", which is always the root key in that style. Both rows expect found to be true, the outcome NotRun and no sheet handed over.

The other rows use keys that are well formed but do not belong to the tree of their options. edition sets two buildings, so "K002009", the group of the third building, is absent. "SO002001_1" belongs to the Osaka edition and is absent when no authority edition is chosen. "K003" is absent in the 計画通知 style, since that set has no 建築計画概要書. For these rows NotRun is simply the initial value of the outcome, because the command is never started. The check that carries weight there is that found is false.

I leave out a cancelled picker, because it would need another parameter on print and concerns the user's choice rather than the node. Nothing outside the test has to change: PrintOutcome and RunPrintCommand come with the command's header, and rootKey with the catalogue's. The existing checks on missing values, drawn sheets and collected ids stay as strict as they are.

@@ -77,6 +77,8 @@
 }
 
 struct Run {
+    bool found = false; // whether the tree of the options has the node
+    PrintOutcome outcome = PrintOutcome::NotRun;
     QString book;
     std::vector<Handed> handed;
     QStringList keys; // the pages of the node's branch
@@ -86,10 +88,11 @@
 {
     Run run;
     CataloguePrintHost host(o, store, [&run] { return std::make_unique<Watched>(&run.handed, &run.book); });
-    if (!host.select(node))
-        qFatal("no node %s", qPrintable(node));
+    run.found = host.select(node);
+    if (!run.found)
+        return run;
     run.keys = host.allPrintPages();
-    RunPrintCommand(host);
+    run.outcome = RunPrintCommand(host);
     return run;
 }
 
@@ -140,6 +143,8 @@
     void everyDocumentValueHasItsPlace();
     void companionValuesHaveTheirPlace_data();
     void companionValuesHaveTheirPlace();
+    void nodesWithoutSheetsPrintNothing_data();
+    void nodesWithoutSheetsPrintNothing();
 };
 
 void TestPrintPlaces::everyDocumentValueHasItsPlace_data()
@@ -173,9 +178,9 @@
     DocumentOptions o = edition(pref);
     o.PaperStyle = static_cast<DocumentStyle>(style);
     o.ConfirmFirst = first;
-    CataloguePrintHost probe(o, FieldValueStore(), {});
-    QVERIFY(probe.select(node));
     const Run run = print(o, node);
+    QVERIFY2(run.found, qPrintable(node));
+    QCOMPARE(run.outcome, PrintOutcome::Previewed);
     QVERIFY(!run.handed.empty());
     QStringList missing = unplaced(run, o);
     // The command adds the 計画通知 number to every document it prints; the
@@ -221,6 +226,8 @@
     o.PaperStyle = static_cast<DocumentStyle>(style);
     o.ConfirmFirst = true;
     const Run run = print(o, node);
+    QVERIFY2(run.found, qPrintable(node));
+    QCOMPARE(run.outcome, PrintOutcome::Previewed);
     QStringList drawn;
     for (const auto& h : run.handed)
         drawn << h.drawn;
@@ -234,5 +241,32 @@
     }
 }
 
+void TestPrintPlaces::nodesWithoutSheetsPrintNothing_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<bool>("found"); // whether the tree has the node
+    QTest::newRow("root") << 1 << rootKey(edition(0)) << true;
+    QTest::newRow("plan root") << 2 << "S000" << true;
+    // Keys of other options: two buildings, no authority edition.
+    QTest::newRow("third building of two") << 1 << "K002009" << false;
+    QTest::newRow("Osaka first face without its edition") << 1 << "SO002001_1" << false;
+    QTest::newRow("plan outline") << 2 << "K003" << false;
+}
+
+// The root prints nothing, and neither does a key the tree of the options lacks.
+void TestPrintPlaces::nodesWithoutSheetsPrintNothing()
+{
+    QFETCH(int, style);
+    QFETCH(QString, node);
+    QFETCH(bool, found);
+    DocumentOptions o = edition(0);
+    o.PaperStyle = static_cast<DocumentStyle>(style);
+    const Run run = print(o, node);
+    QCOMPARE(run.found, found);
+    QCOMPARE(run.outcome, PrintOutcome::NotRun);
+    QVERIFY(run.handed.empty());
+}
+
 QTEST_GUILESS_MAIN(TestPrintPlaces)
 #include "tst_printplaces.moc"
